In WAVE mode, fast sweeps spread each audio sample over several pixel columns, but the sweep starts on a whole sample. A steady tone therefore shifts sideways by up to one sample's width from frame to frame, depending on where the samples fall around the trigger crossing. Fast triggered sweeps should place the rising zero crossing at the same column each time, so periodic waveforms stand still.

When `samplesPerColumn` is below 1, `drawWave` interpolates the trace between neighbouring samples, and position `p` is counted from `start`, which is an integer. The trigger search picks a sample at or just after the rising crossing and probably starts the sweep `window / 10` samples before it. The real crossing lies somewhere between that sample and the one before it, and this remainder is dropped. The expression for `previous` already multiplies by `start - k0`, but with an integer `start` inside the limits that factor is 0.

Take a 2 ms sweep at 48 kHz: `window` is 96, `samplesPerColumn` is 0.15 and `window / 10` is 9, so one sample covers about 6.7 columns. Let `start` be 200, with samples 208 and 209 on either side of the crossing. If they are -0.03 and 0.01, the line between them passes zero at 208.75, which today is drawn 8.75 / 0.15, or about 58.3 columns, from the left. If they are -0.01 and 0.03, it passes zero at 208.25 and is drawn at 55 columns. With a fractional start, the sweeps begin at 199.75 and 199.25, and both crossings land at exactly 60 columns.

I calculate the remainder in `drawWave` instead of making `findSweepStart` return a fraction. Its return type is declared in the class header, and its other work is probably best left in whole samples. The price is that `window / 10` appears here as well and has to agree with the trigger's offset, so the comment says what it stands for. The zero-crossing arithmetic goes into a small helper, `riseBefore`, which returns 0 unless the first sample is negative and the second is not. That condition also keeps the divisor positive.

The correction applies only when `samplesPerColumn` is below 1 and `start` is above 0. A rolling slow sweep should begin at 0, so it keeps its start, and the `start > 0` condition also keeps the fractional start from going below zero. With several samples per column, `sweepStart` equals `start`, so `k0` and `previous` come out as they do now. If the search finds no trigger but the samples at that position happen to rise through zero, the sweep moves by at most one sample, which is harmless in a picture that is not locked anyway. Moving the start earlier also cannot push the right edge past the fetched samples. The first column's `previous` and every interpolated `p` must use the same fractional start, otherwise the trace would have a false step at the left edge.

A test should draw a steady sine at the fastest sweep with several sub-sample phases, and check that the rising crossing stays at the same column within about a pixel. A second test should check that a sweep with at least one sample per column gives the same picture as before.

@@ -32,6 +32,17 @@
     const auto sum = ((a & low7) + (b & low7)) ^ ((a ^ b) & high);
     const auto overflowed = ((a & b) | ((a | b) & ~sum)) & high;
     return sum | ((overflowed >> 7) * 0xffu);
+}
+
+/** How far before the second of two neighbouring samples the straight line between them
+    rises through zero, as a fraction of a sample from 0 to 1; 0 when it does not rise
+    through zero there. */
+double riseBefore (float before, float at)
+{
+    if (! (before < 0.0f && at >= 0.0f))
+        return 0.0;
+
+    return (double) at / ((double) at - (double) before);
 }
 
 } // namespace
@@ -184,8 +195,19 @@
     const auto haloWidth = 5.0f - 2.4f * f, haloAlpha = 0.16f - 0.12f * f;
     const auto bodyWidth = 2.4f - 0.8f * f, bodyAlpha = 0.45f - 0.15f * f;
 
-    const int k0 = juce::jlimit (0, fetched - 2, start);
-    auto previous = 240.0f - scale * (mono (k0) + (float) (start - k0) * (mono (k0 + 1) - mono (k0)));
+    // On a fast sweep a sample is several columns wide, and the wave rises through zero
+    // somewhere between two of them. Beginning the sweep that much earlier puts the
+    // crossing itself, not the sample after it, a tenth of the window from the left, so
+    // that the wave does not tremble by up to a sample from frame to frame.
+    auto sweepStart = (double) start;
+    if (samplesPerColumn < 1.0 && start > 0)
+    {
+        const int crossing = start + window / 10; // where findSweepStart saw the wave rise
+        sweepStart -= riseBefore (mono (crossing - 1), mono (crossing));
+    }
+
+    const int k0 = juce::jlimit (0, fetched - 2, (int) sweepStart);
+    auto previous = 240.0f - scale * (mono (k0) + (float) (sweepStart - k0) * (mono (k0 + 1) - mono (k0)));
 
     const juce::Image::BitmapData light (phosphor, juce::Image::BitmapData::readWrite);
     const bool cycling = channel == 5;
@@ -204,7 +226,7 @@
         if (samplesPerColumn < 1.0)
         {
             // Fewer samples than columns: interpolate between neighbours.
-            const auto p = start + (i + 1) * samplesPerColumn;
+            const auto p = sweepStart + (i + 1) * samplesPerColumn;
             const int k = juce::jlimit (0, fetched - 2, (int) p);
             hi = lo = mono (k) + (float) (p - k) * (mono (k + 1) - mono (k));
         }
